The result of a thread can be wrong when it is read or set close to the moment the thread ends. pl_thread_exit_code can report success with 259 for a thread that returned something else. pl_thread_end can give a terminated thread a later caller's code although an earlier one was settled, can fail for a thread that has just ended by itself, and can return before a terminated thread is gone. Callers act on these results, so they should be right. Waiting up to pl_thread_patience_ms once more after termination is acceptable.

The clearest fault is in pl_thread_exit_code. It calls GetExitCodeThread first and looks at the thread with a zero-timeout wait only when the number is STILL_ACTIVE. That wait is meant to recognise a thread that really returned 259. But the two calls describe two different moments, and the thread may end between them.

Take a thread that returns 5. GetExitCodeThread runs while the thread is still working, so number is 259. The thread then ends, and WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The present condition is false, so the function stores 259 in *code and returns true. With the wait done first, there are two possible outcomes. Either the wait times out and the caller gets ERROR_BUSY, or the thread has ended and GetExitCodeThread reads 5. A thread that returns 259 itself still yields 259, because the number no longer decides whether the thread is running.

I considered keeping the order and reading the code again after a successful wait. That works too, but it needs two reads and a special case for one value. Waiting first needs neither, since the code of an ended thread no longer changes. The wait can also fail outright, which the present comparison with WAIT_TIMEOUT treats like an ended thread. I report that case through pl_fail_last, directly after the failing call.

pl_thread_end has a related problem with the code itself. It calls set_code and ignores the returned value, then passes its own code parameter to TerminateThread. The rule stated at the top of the file is that the code is settled once, by whichever comes first. Suppose a thread calls pl_thread_end on itself with 5 and then never returns, and another thread later ends it with 9. set_code keeps 5, but TerminateThread receives 9. Two outside callers with different codes can produce the same mismatch when both run out of patience. Keeping the result of set_code and passing that to TerminateThread gives 5 here, and the rule then holds for terminated threads as well.

The end of pl_thread_end has two timing gaps. After the first wait has timed out, the function still has to acquire the handle table's lock and the spawn lock, and the thread may finish by itself in the meantime. Windows may then refuse to terminate it, and the function returns false. The interface promises true for a thread that had ended before, so this refusal should not count as a failure. The other gap is that TerminateThread starts the termination and does not promise that it is complete on return. A caller that gets true and asks for the exit code at once can therefore be told that the thread is busy, and the tests do read the code right after ending a thread.

One wait after the termination attempt covers both gaps. If the thread has ended by then, the answer is true, whether TerminateThread succeeded or was refused. If it has not, a successful TerminateThread still gives true, as it does today, and a refusal gives false with its own error number. That number has to be saved before the locks are released and before the wait, because later calls may overwrite the last error. Checking only before TerminateThread would leave a smaller window of the same kind.

I limit this wait to pl_thread_patience_ms instead of INFINITE, because a thread stuck in a driver may take very long to disappear and the caller should not hang with it. The cost is that pl_thread_end can take up to that time again, and a real refusal is reported later. In the rare case where the time runs out after a successful termination, the exit code can still be busy for a while. Both locks are released before the wait, so other threads can use the table and start programs meanwhile.

A test can pin down the settled code: a thread ends itself with 5, ignores its stop event, and is then ended from outside with 9 under a shortened patience that still leaves time for termination; the exit code has to be 5. A thread that returns 259 should report 259 after it has been waited for, and a running one should fail as busy. The narrow races are hard to force in a test, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * table, and lets callers ask a thread to stop, read its exit code, or end it. The state of each
  * thread is shared by shared_ptr between its table entry and the running thread, so whichever goes
  * last frees it. The exit code is settled once by set_code: either the code given to pl_thread_end
- * or the function's return value, whichever comes first.
+ * or the function's return value, whichever comes first. A thread that has to be terminated gets
+ * that settled code, too.
  */
 #include <platform/thread.h>
 
@@ -115,15 +116,20 @@
 bool pl_thread_exit_code(TB_HANDLE thread, uint32_t *code)
 {
     const auto object = thread_of(thread);
-    DWORD number = 0;
     if (!object || pl_fault())
         return false;
-    if (!GetExitCodeThread(object->system.get(), &number))
+    const HANDLE system = object->system.get();
+    // The wait comes before the code is read: a code read first can be the STILL_ACTIVE (259) of a
+    // thread that ends right afterwards. Once the thread has ended its code is final, and 259 is
+    // then what the thread itself returned.
+    const DWORD waited = WaitForSingleObject(system, 0);
+    if (waited == WAIT_TIMEOUT)
+        return pl_fail(ERROR_BUSY);
+    if (waited != WAIT_OBJECT_0)
         return pl_fail_last();
-    // A thread can also return STILL_ACTIVE (259) itself; a zero-timeout wait tells a running
-    // thread from one that ended with that code.
-    if (number == STILL_ACTIVE && WaitForSingleObject(object->system.get(), 0) == WAIT_TIMEOUT)
-        return pl_fail(ERROR_BUSY);
+    DWORD number = 0;
+    if (!GetExitCodeThread(system, &number))
+        return pl_fail_last();
     *code = number;
     return true;
 }
@@ -135,15 +141,25 @@
         return false;
     const HANDLE system = object->system.get();
     // The code is set before the stop event, so the function's own return value cannot replace it.
-    object->thread->set_code(code);
+    // A code that was settled earlier stays, and the thread is terminated with that one.
+    const uint32_t settled = object->thread->set_code(code);
     pl_event_set(object->thread->stop);
     // A thread that ends itself returns at once; any other thread gets pl_thread_patience_ms to
     // stop on its own before it is terminated.
     if (GetThreadId(system) == GetCurrentThreadId() ||
         WaitForSingleObject(system, pl_thread_patience_ms) == WAIT_OBJECT_0)
         return true;
-    // Not while it holds one of the seam's own locks.
-    const auto table = handle_table_lock();
-    const std::lock_guard spawns(spawn_lock());
-    return TerminateThread(system, code) || pl_fail_last();
+    DWORD refusal = ERROR_SUCCESS;
+    {
+        // Not while it holds one of the seam's own locks.
+        const auto table = handle_table_lock();
+        const std::lock_guard spawns(spawn_lock());
+        if (!TerminateThread(system, settled))
+            refusal = GetLastError();
+    }
+    // TerminateThread only starts the termination, so the thread gets the same time again to be
+    // gone. A refusal does not count when the thread ended by itself in the meantime.
+    if (WaitForSingleObject(system, pl_thread_patience_ms) == WAIT_OBJECT_0)
+        return true;
+    return refusal == ERROR_SUCCESS || pl_fail(refusal);
 }
